The table-driven macro checks always expand their texts without a source position. Position-dependent expansion needs table checks too: for a macro whose replacement names a later macro, for a call of a later function-like macro, and for a position in another file. A wrong answer there would mislead users stopped mid-file.

`expect_rows` takes a state, a `MacroSet` and rows of text, and calls `expand` without a position. Every row is therefore checked with all the definitions of the set in force. The contract of `macro_expand_list` says more: given a position with a file and a line above 0, it passes over the records of that file made after that line. That rule has to hold for each macro lookup during an expansion, not just for the first name in the text, and the table helper has no way to express it.

I give `expect_rows` an optional last parameter, `position`, defaulting to null, and pass it on to `expand`. Calls that omit it keep checking what they check today. The alternative is to call `expand` directly in a new loop, but that would repeat the comparison of result and text and would easily lose the check that every defined record is enabled again afterwards. That check matters here too. Since one test now runs the same texts at several positions, I also add a `SCOPED_TRACE` with the position's line, so that a failing row tells which position it belongs to.

The new test defines `A` as `N` on line 5, then `N` as `10` and the function-like `ID` on line 20, all in one file. At line 10 only `A` is in force, so `A` must give `N` and stop there, and `ID(A)` must give `ID(N)`: the call stays, while the name inside its parentheses is still replaced. At line 25 the same texts give `10` and `10`. Through the present `expect_rows`, `A` can only be checked as `10`, because no line is ever handed over.

The last position is line 1 of a different file. It lies before all three definition lines, so an expander that compared lines without comparing files would leave `A` alone. The contract limits the rule to records of the position's own file, so `A+N` must give `10+10` there. I leave out a position exactly on a definition's line, since this test is about which lookups and which files the rule reaches. Nothing in the expander has to change. I expect these rows to hold because they follow from its stated contract, but that still has to be checked by running them.

@@ -99,9 +99,11 @@
   const char *expected;
 };
 
-void expect_rows(DbgProcessorState *state, MacroSet &set, const std::vector<TextRow> &rows) {
+void expect_rows(DbgProcessorState *state, MacroSet &set, const std::vector<TextRow> &rows,
+                 const Dbg_SourcePos *position = nullptr) {
+  SCOPED_TRACE("position line " + std::to_string(position ? position->line : 0));
   for (const TextRow &row : rows) {
-    Expansion expansion = expand(state, set.list(), row.text);
+    Expansion expansion = expand(state, set.list(), row.text, position);
     EXPECT_EQ(0, expansion.result) << row.text;
     EXPECT_EQ(row.expected, expansion.text) << row.text;
     for (const DbgMacroRecord &record : set.records()) {
@@ -234,6 +236,23 @@
   }
 }
 
+TEST_F(MacroExpand, ThePositionHoldsForRescansAndForItsOwnFileOnly) {
+  Dbg_SourceFile file = {};
+  Dbg_SourceFile other = {};
+  std::vector<MacroDef> defs = {object("A", "N"), object("N", "10"), function("ID", {"x"}, "x")};
+  defs[0].line = 5;
+  defs[1].line = 20;
+  defs[2].line = 20;
+  MacroSet set(defs, &file);
+  const Dbg_SourcePos before = {&file, 10, 1, 0, 0, nullptr};
+  expect_rows(state(), set, {{"A", "N"}, {"A+N", "N+N"}, {"ID(A)", "ID(N)"}}, &before);
+  const Dbg_SourcePos after = {&file, 25, 1, 0, 0, nullptr};
+  expect_rows(state(), set, {{"A", "10"}, {"A+N", "10+10"}, {"ID(A)", "10"}}, &after);
+  // A line of another file hides none of this file's definitions.
+  const Dbg_SourcePos elsewhere = {&other, 1, 1, 0, 0, nullptr};
+  expect_rows(state(), set, {{"A", "10"}, {"A+N", "10+10"}, {"ID(A)", "10"}}, &elsewhere);
+}
+
 TEST_F(MacroExpand, TheParserSeesTheUnitsMacros) {
   MacroSet set({object("N", "10")});
   // A unit procedure whose list holds N, and a procedure of its file.
